The stream framing benchmark measures one case only, a plain 16 KiB form. It says nothing about small forms, where the framing overhead weighs most, about forms that span several 16384-byte chunks, or about compressed forms. Please measure framing at 240 bytes, 16 KiB and 64 KiB, both plain and compressed, and report how many bytes go on the stream per payload byte. The existing 16 KiB plain benchmark must keep its name, and its throughput and ratio counters. A form that does not arrive should end the run with an error, because today it is silently counted as delivered.

`BM_StreamFraming` fills one `CBenchBlobForm` with 16384 bytes, sends it from the client connection, and reads it back on the server connection through the in-memory sockets. The number 16384 is fixed in the fill, the `memcpy` baseline and the `MB_per_s` counter, and the form is always the plain one. `BM_StreamFraming` therefore gives one point on a curve that should have several. A regression in the fixed cost per form would barely move it, and a regression in compressing before queuing would not show at all.

Passing a size into the existing loop is not enough. Each iteration calls `FlushTcp` once and then tries `ReceiveTcp` up to 8 times. `FlushTcp` is documented as sending at most 16384 bytes of queued data per call, so a single flush cannot be relied on to send a 64 KiB form. The receive attempts do nothing for bytes that are still in the client's send queue.

The loop also hides the failure. If `back` is still null after the eighth attempt, the iteration counts all the same, and the throughput is computed as though the payload had arrived. With one fixed size that is a small risk. Once sizes vary, a case that delivers nothing could report an excellent figure, so the wider range of sizes needs a delivery check in the same function.

I take the size and the compressed choice as parameters of a shared function, `RunStreamFraming`, and let two benchmarks call it. Giving `BM_StreamFraming` arguments directly would be shorter, but Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose the existing series. With a thin `BM_StreamFraming` that passes 16384 and false, that name stays as it is. The other five cases go under `BM_StreamFramingSizes`.

Inside the loop, the flush moves into the receive attempts and runs only while `GetQueueLength` is not zero. If the first flush empties the queue, the sequence of sends and receives is the same as today, apart from a cheap queue check. The alternative is to flush until the queue is empty and only then start receiving. I prefer alternating, because it is closer to how two polling ends behave and because the loop then needs only one bound.

That bound has to grow with the form. I write the packet once before the clock starts, take its size, and add 4 for the length word that the stream puts in front of each packet. The number of attempts is 8 plus that framed size divided by `CNetConnection::SendChunk`, which is 16384. The 8 keeps the present slack, and the division adds one attempt for each full chunk.

Take a plain form of 65536 bytes. The packet header, the class id and the block count add 12 bytes, and the length word adds 4, so 65552 bytes go on the stream. If the present loop were given this form and one flush sent one chunk, 49168 bytes would stay queued, all 8 attempts would return null, and the iteration would still count. In the new loop the bound is 8 + 65552 / 16384, which is 12 attempts. Five flushes are enough to send everything, so the form arrives well within the bound.

The existing case deserves the same check. Its 16384 payload bytes become 16400 on the stream, which is 16 more than one chunk. If `FlushTcp` really stops after one chunk, today's loop leaves those 16 bytes for the next iteration, whereas the new loop sends them in the same iteration, with a bound of 9 attempts. In that situation the existing figure may shift, because it then covers complete delivery. I consider that a more correct measurement, but it should be kept in mind when comparing with older figures.

The baseline stays a `memcpy` of the payload plus 16 bytes, now for the chosen size. I use the same baseline for compressed forms, so that the two ratios at one size can be compared directly. The new `wire_share` counter is the framed size over the payload size: for plain forms it is 256 / 240, about 1.07, at 240 bytes and about 1.001 at 16 KiB. For compressed forms it shows what the compression time buys, and it may exceed 1 for a small form that packs badly. `MB_per_s` keeps counting payload bytes, so 10 µs for a 16384-byte form still gives about 1638.

A benchmark has no assertions of its own, so the check is the error itself: a null `back` now calls `SkipWithError` with "lost form" and returns. A run should show all six cases finishing without that error. The 64 KiB cases are the ones to watch, since they depend on the repeated flush. They should also stay below the configured send queue limit, which I still have to check; the default packet limit of 256 KiB leaves ample room. The comment at the top of the file gains the new range of sizes.

@@ -1,6 +1,7 @@
 // The network engine's layers beside plain baselines measured in the same
 // run: packet write and read beside memcpy of the same bytes, framing and
-// reassembly through the in-memory sockets beside memcpy, and ping round
+// reassembly through the in-memory sockets beside memcpy (forms of 240 bytes
+// to 64 KiB, plain and compressed), and ping round
 // trips over a connection pair on 127.0.0.1 beside a raw echo of the same
 // bytes through the socket layer alone. Each figure's "ratio" counter is its
 // time per operation over its baseline's.
@@ -187,8 +188,9 @@
     }
 };
 
-// Framing and reassembly of 16 KiB forms through the in-memory sockets, in MB/s.
-void BM_StreamFraming(benchmark::State& state)
+// Framing and reassembly of forms of size payload bytes through the in-memory sockets, in MB/s of
+// payload. "wire_share" is the bytes put on the stream over the payload bytes.
+void RunStreamFraming(benchmark::State& state, u32 size, bool compressed)
 {
     InitOnce();
     CPlatformSocketsMemory sockets;
@@ -200,29 +202,65 @@
         state.SkipWithError("no connection pair");
         return;
     }
-    CBenchBlobForm form;
-    Fill(form, 16384);
-    // The baseline copies the 16 KiB payload plus 16 bytes.
-    const double baseline = MemcpySeconds(16384 + 16);
+    std::unique_ptr<CBenchBlobForm> form(compressed ? new CBenchPackedForm : new CBenchBlobForm);
+    Fill(*form, size);
+    // The baseline copies the payload plus 16 bytes, also for a compressed form, so that both
+    // ratios of one size stand against the same copy.
+    const double baseline = MemcpySeconds(size + 16);
+    // The form is written once, only to learn its packet size. The stream adds a length word of 4
+    // bytes.
+    CClassicBufferMemory packet;
+    form->WritePacket(packet);
+    const u32 framed = packet.GetSize() + 4;
+    // A flush or a receive may move only one chunk, so a longer form is given more attempts.
+    const u32 attempts = 8 + framed / CNetConnection::SendChunk;
     const auto start = Clock::now();
     for (auto _ : state)
     {
-        pair.m_Client->SendForm(form);
-        pair.m_Client->FlushTcp();
-        u32 size = 0;
+        pair.m_Client->SendForm(*form);
+        u32 received = 0;
         std::unique_ptr<CNetNod> back;
-        // Up to 8 receive attempts are made for the whole form. An iteration still counts if back
-        // stays null.
-        for (int i = 0; i < 8 && !back; ++i)
-            back.reset(pair.m_Server->ReceiveTcp(size));
+        // What is still queued is flushed before each receive attempt, until the whole form has
+        // arrived.
+        for (u32 i = 0; i < attempts && !back; ++i)
+        {
+            if (pair.m_Client->GetQueueLength() != 0)
+                pair.m_Client->FlushTcp();
+            back.reset(pair.m_Server->ReceiveTcp(received));
+        }
+        if (!back)
+        {
+            state.SkipWithError("lost form");
+            return;
+        }
         benchmark::DoNotOptimize(back.get());
     }
     const double perOp = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    // For example, 10 µs per form gives 16384 / 1e-5 / 1e6 ≈ 1638 MB/s.
-    state.counters["MB_per_s"] = 16384.0 / perOp / 1e6;
+    // For example, 10 µs per form of 16384 bytes gives 16384 / 1e-5 / 1e6 ≈ 1638 MB/s.
+    state.counters["MB_per_s"] = static_cast<double>(size) / perOp / 1e6;
+    state.counters["wire_share"] = static_cast<double>(framed) / size;
     state.counters["ratio"] = perOp / baseline;
 }
+
+// The plain 16 KiB case, under a name without arguments.
+void BM_StreamFraming(benchmark::State& state)
+{
+    RunStreamFraming(state, 16384, false);
+}
 BENCHMARK(BM_StreamFraming)->Iterations(2000);
+
+// The other cases, with forms of range(0) bytes; range(1): compressed.
+void BM_StreamFramingSizes(benchmark::State& state)
+{
+    RunStreamFraming(state, static_cast<u32>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_StreamFramingSizes)
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Args({16384, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Iterations(2000);
 
 // Seconds per raw round trip of size bytes between two datagram sockets on 127.0.0.1.
 double RawEchoSeconds(u32 size, int rounds)
